The daily gift tests leave much of a restarted app unchecked. The full week is claimed only in an app that keeps running, a late return is tried only with the third gift waiting and never close to the one-day limit, and the claimed marks are not checked as part of the row. The back key also has no panel manager to reach after a simulated restart. Please cover a week with a restart before each claim, lateness one second either side of a day, a late player's next claim, and closing a later gift across a restart.

The calendar keeps its place and its due time in PlayerPrefs, so a player who quits after each claim should get the same week as one who leaves the app in the background. The present week test checks only the second player. Its loop calls Resume on one DailyGiftScript instance for all seven days, so a field that is held in memory but never read back correctly from the save could stay unnoticed there.

The lateness cases are also thin. They always save index 2 and try 10, 23, 25 and 30 hours. The last pair that brackets the limit is two hours apart, while the class declares kLateSeconds as 86'400. The cases therefore say that a limit exists somewhere between 23 and 25 hours, but not that it is one day.

A concrete value shows the gap. Suppose the limit were 88'200 seconds, which is twenty-four and a half hours. Under the present cases 23 hours is 82'800 seconds and keeps index 2, and 25 hours is 90'000 seconds and goes back to 0, so all four pass. With a case at 24h + 1s, which is 86'401 seconds, that wrong limit keeps index 2 where the test expects 0, and the test fails. The partner case at 24h - 1s catches a limit that is too short.

I leave out exactly 24 hours. The class comment speaks of a player more than a day late, which suggests that the exact second still counts as on time, but no present check fixes that. One second on each side pins the limit closely without my deciding what the boundary itself does.

I also add index 5 at 23 and 25 hours, and index 6 at the two tight values. Index 6 matters because it is the last place before the wrap, where a kept streak and a restarted one differ most. Crossing all seven indexes with all the durations would add many near-identical restarts, and the restarted week already opens each index twelve hours or less after its due time.

The lateness loop writes three preferences by hand and then calls Restart, which ends the old world after the save is written. If the old calendar saved anything while being destroyed, it could overwrite the prepared values. I do not know that it does, but the order is easy to make safe. StartOnSave restarts first, writes the save second and opens the menu last, so the only calendar that sees the prepared save is the new one.

The fixture has a gap of its own. The constructor creates the wallet, the skin store and a PanelManagerScript, but Restart brings back only the first two. PanelManagerScript is what turns the back key into the event that closes panels, so a key press after Restart has nothing to handle it. I move the creation of all three into StartServices and call it from both places. A restarted world then has the same services as a first one, and the clearing of the two exist flags stays in Restart, where it belongs.

To claim a week in two ways I need the payment checks in one place. Copying the loop body would leave two tables that could drift apart, so the rewards move to kWeek at namespace scope and the checks move to ClaimAndCheck. A parameterised fixture would also work, but it is heavy for two variants, and the late player and the closed gift want the same payment checks outside any week.

ClaimAndCheck keeps every comparison that the loop makes: the gift is open, today is the expected index, the drawn skin has the right rarity and no cards, its gauge reaches 10, and the wallet changes by the table's amounts. It also expects the calendar to be closed after the claim and LastDayGift to hold the next index. That index is (day + 1) % kDays, so index 0 stores 1 and index 6 stores 0. The default of -1 still separates a stored 0 from a missing key.

The skin days gain a check on their icons. DailyGiftScript documents entries 0 and 3 for day 2, 1 and 4 for day 3, and 2 and 5 for day 6. The rarities in the table for those days are 0, 1 and 2, so the rarity gives the first icon and rarity + 3 gives the second. I compare only today's pair with skinsRef, because I have no firm basis for what a past day's icons show after a restart.

The claimed marks fit best in Today(), which already verifies the labels and highlights of the whole row on each call. For a save at index 2, the present function returns 2 and says nothing about the marks. With the new loop it also expects marks 0 and 1 to be active and marks 2 to 6 to be inactive. For index 0 no mark may be active, which agrees with the check that a new round shows no day claimed. Every test that calls Today() then gets this check too.

A late player's story should not stop when the calendar opens. I save index 5 due at 09:00 on the 20th and start at 18:30 on the 21st, which is 33 and a half hours late. The claim must pay 100 gold and no gems, store index 1, and set the due time to midnight on the 22nd. Another start at that midnight must then offer index 1. This shows that the restarted streak really continues and that the old index does not return from the save.

For the back key I use index 4 an hour after it falls due, since a stored 0 could be confused with the default that GetInt returns for a missing key. After Escape the panel is closed and LastDayGift is still 4. A new start offers the same gift, a second Escape closes it again through the recreated panel manager, and a Resume followed by a claim pays its 20 gems. Both presses depend on the fixture fix.

ClaimAndCheck uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a week stops at the first day that does not open instead of reporting six misleading failures after it. All of these expectations describe the behaviour that the class documents or the present tests already rely on, so probably no game code has to change.

@@ -40,6 +40,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the claim of each day pays, day one first. Days 2, 3 and 6 fill a drawn skin's gauge: a
+// normal, a rare and an epic one. A rarity of -1 means that the day gives no skin.
+struct DayReward {
+    int gold, gems, boosts, skinRarity;
+};
+constexpr DayReward kWeek[DailyGiftScript::kDays] = {
+    {100, 0, 0, -1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {1000, 0, 0, -1},
+    {0, 20, 0, -1},  {0, 0, 0, 2}, {0, 0, 3, -1}};
+
 // The menu's gift calendar built in code on clocks the test moves: the wallet, the panel
 // manager and the calendar with its seven days' labels, highlights and marks.
 class DailyGiftTest : public test::ProgressWorld {
@@ -54,6 +63,11 @@
         trusted.Set(start);
         engine::Application::SetSystemLanguage("English");
         LanguageScript().ChooseLanguage("English");
+        StartServices();
+    }
+
+    // What every start of the app creates before the menu opens.
+    void StartServices() {
         wallet = engine::GameObject::Create("GameSettings")->AddComponent<GameSettingsScript>();
         skins = engine::GameObject::Create("SkinsSettings")->AddComponent<SkinsSettingsScript>();
         engine::GameObject::Create("PanelManager")->AddComponent<PanelManagerScript>();
@@ -67,8 +81,7 @@
         // using gift again.
         GameSettingsScript::exist = false;
         SkinsSettingsScript::exist = false;
-        wallet = engine::GameObject::Create("GameSettings")->AddComponent<GameSettingsScript>();
-        skins = engine::GameObject::Create("SkinsSettings")->AddComponent<SkinsSettingsScript>();
+        StartServices();
     }
 
     // The menu opens: the calendar wakes and looks before the first frame.
@@ -122,7 +135,8 @@
     // The day labelled "TODAY", or -1.
     int Today() const {
         // Counts from 0, so day one is 0. Every call also checks the whole row: one "TODAY" with
-        // its highlight on, and "DAY n" without a highlight elsewhere.
+        // its highlight on, "DAY n" without a highlight elsewhere, and the claimed mark on the days
+        // before today alone.
         int today = -1;
         for (int day = 0; day < DailyGiftScript::kDays; ++day) {
             if (gift->dayText[day]->text == "TODAY") {
@@ -134,8 +148,58 @@
                 EXPECT_FALSE(gift->backgroundImage[day]->enabled());
             }
         }
+        for (int day = 0; day < DailyGiftScript::kDays; ++day) {
+            EXPECT_EQ(gift->gifts[day]->activeSelf(), day < today)
+                << "claimed mark of day " << day + 1;
+        }
         return today;
     }
+    // The app starts on a save where the gift of index `place` (from 0) is due at `due`.
+    void StartOnSave(int place, engine::Instant due) {
+        // The old world ends before the save is written, so its calendar cannot change it.
+        Restart();
+        engine::PlayerPrefs::SetInt("firstDailyGift", 1);
+        engine::PlayerPrefs::SetInt("LastDayGift", place);
+        Timestamp::WriteTimestamp("timeReward", due);
+        OpenMenu();
+    }
+
+    // Claims the open gift of index `day` and checks everything it pays. The drawn skin must have
+    // no cards yet.
+    void ClaimAndCheck(int day) {
+        const DayReward& reward = kWeek[day];
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Today(), day);
+        const int gold = wallet->MyGold(), gems = wallet->MyDiamond();
+        const int shield = wallet->MyShield(), sleep = wallet->MySleep();
+        const int speed = wallet->MySpeed();
+        // Filled only on skin days.
+        std::optional<SkinsSettingsScript::Skins> skin;
+        if (reward.skinRarity >= 0) {
+            // Taken before the claim, while the calendar still names the skin drawn for today.
+            skin = SkinsSettingsScript::FromName(gift->skinsRef);
+            ASSERT_TRUE(skin) << gift->skinsRef;
+            EXPECT_EQ(skins->SkinsToStars(*skin), reward.skinRarity);
+            EXPECT_EQ(skins->GetValueSkins(*skin), 0);
+            // The skin days' icon pairs are 0 and 3, 1 and 4, 2 and 5: the same order as the
+            // rarities.
+            EXPECT_EQ(gift->iconSkins[reward.skinRarity]->sprite, gift->skinsRef);
+            EXPECT_EQ(gift->iconSkins[reward.skinRarity + 3]->sprite, gift->skinsRef);
+        }
+        gift->ClaimReward();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LastDayGift", -1),
+                  (day + 1) % DailyGiftScript::kDays);
+        if (skin) {
+            EXPECT_EQ(skins->GetValueSkins(*skin), 10);
+        }
+        EXPECT_EQ(wallet->MyGold() - gold, reward.gold);
+        EXPECT_EQ(wallet->MyDiamond() - gems, reward.gems);
+        EXPECT_EQ(wallet->MyShield() - shield, reward.boosts);
+        EXPECT_EQ(wallet->MySleep() - sleep, reward.boosts);
+        EXPECT_EQ(wallet->MySpeed() - speed, reward.boosts);
+    }
+
     // The due time as a Paris date, so a test can compare it with midnight there.
     engine::LocalDateTime Due() const { return device.ToLocal(gift->timeReward()); }
 
@@ -216,24 +280,25 @@
     EXPECT_EQ(gift->iconSkins[1]->sprite, "");
 }
 
-// Lateness counts from the due time. With day index 2 waiting, 23 hours late still offers day 3,
-// while 25 hours late goes back to index 0.
+// Lateness counts from the due time. One second less than a day late still offers the gift that
+// was waiting, while one second more goes back to index 0. The last place of the week follows the
+// same rule as those before it.
 TEST_F(DailyGiftTest, MoreThanADayLateRestartsTheCalendarLessKeepsTheStreak) {
     const struct {
-        std::chrono::hours late;
+        int place;
+        std::chrono::seconds late;
         int today;
-    } cases[] = {{10h, 2}, {23h, 2}, {25h, 0}, {30h, 0}};
+    } cases[] = {{2, 10h, 2},      {2, 23h, 2},      {2, 24h - 1s, 2}, {2, 24h + 1s, 0},
+                 {2, 25h, 0},      {2, 30h, 0},      {5, 23h, 5},      {5, 25h, 0},
+                 {6, 24h - 1s, 6}, {6, 24h + 1s, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.late.count());
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.place << ", " << c.late.count() << " s late");
         // The save is written again for each case, because a restarted calendar stores 0 as its
         // last day and would spoil the next one.
-        engine::PlayerPrefs::SetInt("firstDailyGift", 1);
-        engine::PlayerPrefs::SetInt("LastDayGift", 2);
-        Timestamp::WriteTimestamp("timeReward", start);
         trusted.Set(start + c.late);
         device.Set(start + c.late);
-        Restart();
-        OpenMenu();
+        StartOnSave(c.place, start);
         ASSERT_TRUE(Open());
         EXPECT_EQ(Today(), c.today);
         EXPECT_EQ(gift->lastDay, c.today);
@@ -242,42 +307,31 @@
     }
 }
 
+// A late player's new week goes on from the claim: it pays day one, and day two follows at the next
+// midnight.
+TEST_F(DailyGiftTest, ALatePlayersClaimPaysDayOneAndLeadsToDayTwo) {
+    // Index 5 fell due at 09:00 on the 20th, more than a day before.
+    At(21, 18, 30);
+    StartOnSave(5, start);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(0));
+    EXPECT_EQ(Due(), (engine::LocalDateTime{2026, 12, 22, 0, 0, 0}));
+
+    At(22, 0);
+    Restart();
+    OpenMenu();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Today(), 1);
+}
+
 TEST_F(DailyGiftTest, AWeekOfClaimsPaysEachDayAndDaySevenWrapsToDayOne) {
     OpenMenu();
-    // Days 2, 3 and 6 fill a drawn skin's gauge: a normal, a rare and an epic one.
-    const struct {
-        int gold, gems, boosts, skinRarity;
-    } week[] = {{100, 0, 0, -1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {1000, 0, 0, -1},
-                {0, 20, 0, -1},  {0, 0, 0, 2}, {0, 0, 3, -1}};
     // Noon is past the first due time of 09:20. Each later noon is twelve hours after the midnight
     // when the gift fell due, so the streak never breaks.
     At(20, 12);
     for (int day = 0; day < DailyGiftScript::kDays; ++day) {
         SCOPED_TRACE(day);
         Resume();
-        ASSERT_TRUE(Open());
-        EXPECT_EQ(Today(), day);
-        const int gold = wallet->MyGold(), gems = wallet->MyDiamond();
-        const int shield = wallet->MyShield(), sleep = wallet->MySleep();
-        const int speed = wallet->MySpeed();
-        // Filled only on skin days; a rarity of -1 in the table means that the day gives no skin.
-        std::optional<SkinsSettingsScript::Skins> skin;
-        if (week[day].skinRarity >= 0) {
-            // Taken before the claim, while the calendar still names the skin drawn for today.
-            skin = SkinsSettingsScript::FromName(gift->skinsRef);
-            ASSERT_TRUE(skin) << gift->skinsRef;
-            EXPECT_EQ(skins->SkinsToStars(*skin), week[day].skinRarity);
-            EXPECT_EQ(skins->GetValueSkins(*skin), 0);
-        }
-        gift->ClaimReward();
-        if (skin) {
-            EXPECT_EQ(skins->GetValueSkins(*skin), 10);
-        }
-        EXPECT_EQ(wallet->MyGold() - gold, week[day].gold);
-        EXPECT_EQ(wallet->MyDiamond() - gems, week[day].gems);
-        EXPECT_EQ(wallet->MyShield() - shield, week[day].boosts);
-        EXPECT_EQ(wallet->MySleep() - sleep, week[day].boosts);
-        EXPECT_EQ(wallet->MySpeed() - speed, week[day].boosts);
+        ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(day));
         At(21 + day, 12);
     }
     // The default of -1 tells a stored 0, the wrap after day seven, from a missing key.
@@ -287,6 +341,23 @@
     for (const auto& mark : gift->gifts) {
         EXPECT_FALSE(mark->activeSelf()) << "a new round shows no day claimed";
     }
+}
+
+// A player who quits after every claim gets the same week as one who leaves the app running.
+TEST_F(DailyGiftTest, AWeekWithARestartBeforeEachClaimPaysTheSame) {
+    OpenMenu();
+    for (int day = 0; day < DailyGiftScript::kDays; ++day) {
+        SCOPED_TRACE(day);
+        At(20 + day, 12);
+        Restart();
+        OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(day));
+    }
+    At(27, 12);
+    Restart();
+    OpenMenu();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Today(), 0);
 }
 
 TEST_F(DailyGiftTest, TheTrustedClockRulesTheDeviceClockMovedForwardGivesNothing) {
@@ -319,5 +390,24 @@
     EXPECT_EQ(Today(), 0);
 }
 
+// A later gift that was closed waits over a restart, and the back key works there as before.
+TEST_F(DailyGiftTest, AGiftClosedWithTheBackKeyWaitsOverARestart) {
+    Pass(1h);
+    StartOnSave(4, start);
+    ASSERT_TRUE(Open());
+    PressKey(engine::KeyCode::Escape, kFrame);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastDayGift"), 4);
+
+    Restart();
+    OpenMenu();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Today(), 4);
+    PressKey(engine::KeyCode::Escape, kFrame);
+    EXPECT_FALSE(Open());
+    Resume();
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(4));
+}
+
 }  // namespace
 }  // namespace game
